When the measured zorvan run in the large catalog test fails, the test prints only the exit code and the article count. Standard error is thrown away, and a process that could not be started looks the same as any other missing result. Worse, a failed wait for the child is not noticed and counts as exit code 0 with zero CPU time and zero memory. Make a failed run say why it failed, including the end of its standard error and log, and never accept figures that were not taken. Cover the measuring itself with quick tests.

RunMeasured does two jobs at once. It prepares the arguments and environment for zorvan, and it starts a child process, waits for it and fills a Measured from the kernel's figures. The second job is the one that decides whether the test can be believed, and it has gaps on its failure paths. Because both jobs sit in one function that always runs zorvan, nothing can exercise those paths without a server and a catalog document.

The most serious gap is the wait. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. At the same time peakKiB and cpuSeconds become 0. A measurement that never happened then looks like a perfect run, and a peak of 0 satisfies any upper limit on memory.

There are ordinary ways to get there. A signal handler installed without restart semantics makes wait4 return early with EINTR, and a process that ignores SIGCHLD gets ECHILD. In the EINTR case the child may even still be running when the function returns, so the row counts that follow could be read from a half-loaded database. EINTR calls for another wait, while any other error means there are no figures at all.

The second gap is the start. When posix_spawn returns an error number, the function returns a Measured with exitCode -1 and drops the number. ENOENT for a missing binary and EACCES for one without execute permission therefore end in the same message. That early return also skips posix_spawn_file_actions_destroy, so the file actions are not released. Keeping the result in a variable lets me destroy the actions once, before looking at the outcome.

The third gap concerns a run that starts and then fails. Descriptor 2 is opened on /dev/null, and the assertion adds only "articles: " and the count. TestServer removes its scratch folder at destruction, so the log written there disappears with the failed test. For a load of 100,000 articles that is a poor trade, because whoever sees the failure has to repeat the whole run by hand to learn the reason.

I split the function where its two jobs meet. MeasuredEnvironment builds the environment, MeasureProgram takes arguments, environment and a path for standard error, and RunMeasured becomes a short call that puts them together for zorvan. The arguments zorvan receives stay the same, and so does the signature of RunMeasured. The split also means that the failure paths can be driven with a small shell script instead of a catalog.

TestServer already offers RunZorvan, which returns both output streams and the log, so it is the obvious alternative. Its RunResult has no CPU time and no peak memory, however, and those are the purpose of this measurement. Extending it would mean changing a fixture that other tests probably share. Running zorvan a second time through it after a failure is no better, since the second run would meet a database that the first has already touched.

Standard output stays on /dev/null, and only standard error goes to a file in the scratch folder. Using a file rather than a pipe matters here: with a pipe the parent would have to read while the child runs, or a talkative child would block once the pipe is full. Reading the file after wait4 keeps the waiting simple. The file is opened with O_TRUNC, so text from an earlier run with the same path cannot leak into the next result.

Measured gets two more fields. The field problem says why there are no figures, for instance "posix_spawn: " followed by the system's text, and stays empty when the process ran to its end. The field errorText holds what the child wrote to standard error. I keep exitCode at -1 whenever problem is set, so the existing comparison with 0 already rejects a failed wait. Explain then chooses between the two kinds of failure when the message is composed.

The log could be long for the large catalog, so Explain prints only the end of each text. Tail keeps at most 4000 bytes and starts at a line boundary where it can. If the only line break in that part is the final character, it keeps the cut piece of the line, since an empty answer would be useless. LogText converts the log's ISO 8859-1 bytes and CRLF line ends first, so the cut is made on the text that is printed.

Take a script that runs echo broken >&2; exit 3. Under the present handling, exitCode is 3, but the word "broken" goes to /dev/null and no message can show it. With the new handling, exitCode is still 3, errorText is "broken" with its line break, and Explain includes it. A script that kills itself with signal 9 gives 128 + 9 = 137 either way, which I want to pin because the shape of the wait changes around that calculation.

For a program path that does not exist, the present result is exitCode -1 with no further information. The new result has the same -1, plus a problem text made of "posix_spawn: " and the text for ENOENT. In the failed wait described above, the present code reports 0 for the exit code, the peak and the CPU time; the new code reports -1 and names wait4 in problem. An interrupted wait simply continues until the child has ended.

The new tests should cover these outcomes directly: the exit code and captured standard error of a failing script, the code for a killed one, and the report for a missing program. The killed script also shows that the previous standard error text is gone. Two short cases for Tail cover a text that fits and one that must be cut. Forcing wait4 to fail would need changes to the test process's signal handling, which could disturb other tests, so I leave that path to inspection.

In the catalog test, the assertion on exitCode gains the explanation, and its condition is not weakened. I also want positive CPU time and positive peak memory expected there, because the upper limits alone accept zeros. Loading at least 10,000 articles cannot honestly cost nothing, so these expectations hold for any real run. The streamed explanation is evaluated only when the assertion fails, which means a passing test does not spend time reading the log.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,18 +76,17 @@
 }
 
 struct Measured {
-  // Stays -1 when the process could not be started, which fails the test's check for 0.
+  // Stays -1 when the process could not be started or waited for, which fails the test's check for 0.
   int exitCode = -1;
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user and system time of the process
   long peakKiB = 0;
+  std::string problem;    // why there are no figures; empty when the process ran to its end
+  std::string errorText;  // what the process wrote to standard error
 };
 
-// Runs zorvan and measures its wall time and peak resident memory.
-Measured RunMeasured(const TestServer& server, const std::string& document) {
-  const std::string program = std::string(ZORVAN_BINARY_DIR) + "/zorvan";
-  const std::string logPath = server.LogPath();
-  std::vector<std::string> args{program, "/f", document, "/l", logPath, "/lo", "1"};
+// The environment of a measured zorvan run, as "NAME=VALUE" entries.
+std::vector<std::string> MeasuredEnvironment(const TestServer& server) {
   std::vector<std::string> env{"DRAVIK_CONFIG=" + server.ConfigPath(), "LANG=C.UTF-8"};
   // Passes on the rest of the caller's environment, without the display settings and without
   // second entries for the two names set above. The "=" is part of each prefix, so LANGUAGE=de,
@@ -96,6 +97,12 @@
         entry.rfind("WAYLAND_DISPLAY=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
       env.push_back(entry);
   }
+  return env;
+}
+
+// Runs the program args[0] to its end and measures its wall time, CPU time and peak resident
+// memory. Its standard error goes to the file errorPath, its standard output is dropped.
+Measured MeasureProgram(std::vector<std::string> args, std::vector<std::string> env, const std::string& errorPath) {
   // These arrays point into the strings of args and env, so neither vector may change from here
   // until the spawn. Both need the closing null pointer.
   std::vector<char*> argv, envp;
@@ -106,17 +113,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Measured m;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return m;
+  const int spawnError = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    m.problem = "posix_spawn: " + std::string(std::strerror(spawnError));
+    return m;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak of all
   // children so far, mixing the two runs.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the zeroed status and usage would pass for a perfect run.
+  if (waited != pid) {
+    m.problem = "wait4: " + std::string(std::strerror(errno));
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A run ended by a signal also gives a nonzero code, for example 137 for signal 9.
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,7 +144,62 @@
   // 1.2 = 3.2 s.
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  m.errorText = testsupport::ReadFile(errorPath);
   return m;
+}
+
+// Runs zorvan on the document and measures it.
+Measured RunMeasured(const TestServer& server, const std::string& document) {
+  const std::string program = std::string(ZORVAN_BINARY_DIR) + "/zorvan";
+  return MeasureProgram({program, "/f", document, "/l", server.LogPath(), "/lo", "1"}, MeasuredEnvironment(server),
+                        server.Folder() + "/stderr.txt");
+}
+
+constexpr std::size_t kTailBytes = 4000;
+
+// The end of a text, at most kTailBytes of it, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  const std::size_t start = text.size() - kTailBytes;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  // No line starts in the part kept: the cut line is better than nothing.
+  if (lineEnd >= text.size() - 1) return text.substr(start);
+  return text.substr(lineEnd + 1);
+}
+
+// Why a run failed, for the message of a check.
+std::string Explain(const Measured& m, const std::string& logPath) {
+  if (!m.problem.empty()) return m.problem;
+  return "standard error:\n" + Tail(m.errorText) + "\nlog:\n" +
+         Tail(testsupport::LogText(testsupport::ReadFile(logPath)));
+}
+
+TEST(LargeCatalog, MeasurementTellsHowTheProcessEnded) {
+  testsupport::ScratchFolder folder;
+  const std::string errorPath = folder.File("stderr.txt");
+  const auto runShell = [&](const std::string& script) {
+    return MeasureProgram({"/bin/sh", "-c", script}, {"LANG=C.UTF-8"}, errorPath);
+  };
+  const Measured failed = runShell("echo broken >&2; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.problem, "");
+  EXPECT_EQ(failed.errorText, "broken\n");
+  EXPECT_GT(failed.peakKiB, 0);
+  EXPECT_NE(Explain(failed, folder.File("absent.log")).find("broken"), std::string::npos);
+
+  // The same file takes the standard error again, without the text of the run before.
+  const Measured killed = runShell("kill -9 $$");
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_EQ(killed.errorText, "");
+
+  const Measured absent = MeasureProgram({folder.File("absent")}, {"LANG=C.UTF-8"}, errorPath);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.problem, "posix_spawn: " + std::string(std::strerror(ENOENT)));
+}
+
+TEST(LargeCatalog, TailKeepsTheLastWholeLines) {
+  EXPECT_EQ(Tail("short\n"), "short\n");
+  EXPECT_EQ(Tail(std::string(kTailBytes, 'a') + "\nlast line\n"), "last line\n");
 }
 
 std::int64_t Count(db::Connection& connection, const std::string& table) {
@@ -141,7 +215,10 @@
     const std::string document = server.Folder() + "/big.xml";
     WriteCatalog(document, articles);
     const Measured m = RunMeasured(server, document);
-    ASSERT_EQ(m.exitCode, 0) << "articles: " << articles;
+    ASSERT_EQ(m.exitCode, 0) << "articles: " << articles << ", " << Explain(m, server.LogPath());
+    // The limits are upper ones, which figures of zero would meet as well.
+    EXPECT_GT(m.cpuSeconds, 0) << "articles: " << articles;
+    EXPECT_GT(m.peakKiB, 0) << "articles: " << articles;
     auto catalog = server.OpenCatalog();
     EXPECT_EQ(Count(*catalog, "PRODUCT"), articles);
     // The prices name no territory, so each of the two is stored for DE and for AT: 40,000 rows
